The video element's tests play just one movie to the point of showing frames. It has a sound track and a whole number of frames per second. A silent movie, or one at a rate such as 30000 / 1001, could therefore show the wrong frame unnoticed. Around the picture, only two single pixels are checked, so drawing that spills elsewhere could also go unseen. Please cover a silent movie at a fractional frame rate, including after it loops, and check the whole screen around a playing movie. The existing checks must stay.

The test that plays loop.avi sets soundRate to 11025 and leaves rate and scale alone, so the movie runs at the Movie defaults of 15 / 1. That makes it a movie with sound at a whole frame rate. CQAviPlayer documents that the caller's frame is shown both when the sound is loaded whole and when there is no sound. This file exercises the first of those two cases, but it never plays a movie without sound.

The frame rate matters more. FrameAt is declared as floor(seconds x rate / scale), and a scale of 1 hides any mistake in how the scale is used. An element that rounded the rate to a whole number would still pass with 15 / 1. At 30000 / 1001, two seconds give 59.94, so the right frame is 59, while a rate rounded to 30 would give 60. I want the test to sample times where the two answers differ.

The second gap is what happens outside the picture. After its loop, the existing test looks at pixels (99, 50) and (141, 79) and at nothing else beyond the 41 x 30 region. The player rounds the lines of its frame image up to 4 pixels, so a 41-pixel line is held as 44. If a blit copied the padding on row 60, it would change pixel (143, 60), and both present checks would still pass. Comparing the whole screen with a snapshot taken before playback, with the expected frame placed into it, catches that pixel and any other.

For that I add a small helper to the fixture, withFrame, which takes a snapshot by value, copies the synthesised frame over it row by row and returns the result. The two tests place their pictures at different positions and sizes, so a helper with those as parameters saves writing the copy twice. More single-pixel checks would be shorter, but they would only guard the places I happen to think of. The existing region comparison and the two pixel checks stay, because they point at the fault more directly when something goes wrong.

The new movie is silent, 40 x 24, with 70 frames at 30000 / 1001. The width is a multiple of 4, so the frame image should have a stride of exactly 40, which complements the padded lines of loop.avi. With 70 frames the movie lasts about 2.34 seconds, so a few updates are enough to pass its end. It is drawn at (300, 200), well inside the 640 x 480 screen, so clipping plays no part.

Update shows the frame for the time before its own dt is added. The first update therefore shows frame 0, and the later ones show the frames for 1.0, 2.0, 3.5 and 3.75 seconds. At 1.0 the product is 29.97, so frame 29 is due, where 30 frames a second would give 30. At 3.5 seconds it is 104.895, so frame 104 less the 70 frames of one pass gives 34, where the rounded rate would give 35. At 3.75 it is about 112.39, which gives frame 42 under either rate and simply continues the second pass.

All of these times are sums of quarter seconds, which a float holds exactly, so the expected frames do not depend on accumulated rounding. Each step checks lastDecoded as well as the screen. The first says which frame the player chose, and the second says whether that frame arrived at the right place and nowhere else. I also check that HasAudio is false, so the test would notice if the movie were no longer silent, and that FrameCount is 70, because the wrap depends on it.

In the existing test the whole-screen comparison runs once, after the loop, when the picture is the last step's frame 3. The header comment describes what the file covers, so it should now mention the frame rates, the sound and the untouched surroundings. What the element itself does is not altered; if it already follows the documented formula, as it probably does, these checks pass as they stand.

@@ -1,5 +1,6 @@
-// The video element on the AVI player: the frame of the elapsed time, looping, drawn at the
-// element's place; movies without frames or without a file draw nothing.
+// The video element on the AVI player: the frame of the elapsed time, looping, at whole and
+// fractional frame rates, with and without sound, drawn at the element's place and nowhere
+// else; movies without frames or without a file draw nothing.
 #include "../../../tools/movieWrite.h"
 #include "qFMV.h"
 #include "twodFixture.h"
@@ -23,6 +24,13 @@
     for (const moviewrite::Rgb& c : p.rgb) out.push_back(rgb(c.r, c.g, c.b));
     return out;
   }
+  // The snapshot s with the movie's frame n put at (x0, y0).
+  static std::vector<uint16_t> withFrame(std::vector<uint16_t> s, int x0, int y0, int w, int h, int n) {
+    const std::vector<uint16_t> f = frame(w, h, n);
+    for (int y = 0; y < h; ++y)
+      std::copy_n(f.begin() + y * w, w, s.begin() + (y0 + y) * qVidGetDisplayWidth() + x0);
+    return s;
+  }
 };
 
 TEST_F(VideoElementTest, ShowsTheFrameOfTheElapsedTimeAndLoops) {
@@ -33,6 +41,7 @@
   m.soundRate = 11025;
   ASSERT_TRUE(moviewrite::save("loop.avi", moviewrite::writeAvi(m)));
   clear(rgb(0, 0, 90));
+  const std::vector<uint16_t> before = snapshot();
   CQTwoDVideo video;
   video.SetPosition(100, 50);
   video.Open("loop.avi");
@@ -50,6 +59,36 @@
   }
   EXPECT_EQ(at(99, 50), rgb(0, 0, 90));
   EXPECT_EQ(at(141, 79), rgb(0, 0, 90));
+  // The last step's frame, and the rest of the screen as it was.
+  EXPECT_EQ(snapshot(), withFrame(before, 100, 50, 41, 30, 3));
+}
+
+TEST_F(VideoElementTest, SilentMoviesKeepAFractionalFrameRate) {
+  moviewrite::Movie m;
+  m.width = 40;  // lines without padding in the frame image
+  m.height = 24;
+  m.rate = 30000;  // about 29.97 frames per second
+  m.scale = 1001;
+  m.frames = 70;
+  ASSERT_TRUE(moviewrite::save("silent.avi", moviewrite::writeAvi(m)));
+  clear(rgb(0, 90, 0));
+  const std::vector<uint16_t> before = snapshot();
+  CQTwoDVideo video;
+  video.SetPosition(300, 200);
+  video.Open("silent.avi");
+  ASSERT_NE(video.player, nullptr);
+  EXPECT_FALSE(video.player->HasAudio());
+  EXPECT_EQ(video.player->FrameCount(), 70);
+  EXPECT_EQ(video.player->FrameImage()->stride, 40);
+  struct Step {
+    float dt;
+    int frame;  // at 30 frames per second the times 1, 2 and 3.5 would give 30, 60 and 35
+  } steps[] = {{1.0f, 0}, {1.0f, 29}, {1.5f, 59}, {0.25f, 34}, {0.0f, 42}};
+  for (const Step& s : steps) {
+    video.Update(s.dt);
+    EXPECT_EQ(video.player->lastDecoded, s.frame) << "at " << video.elapsed - s.dt;
+    EXPECT_EQ(snapshot(), withFrame(before, 300, 200, 40, 24, s.frame)) << "frame " << s.frame;
+  }
 }
 
 TEST_F(VideoElementTest, MoviesWithoutFramesDrawNothing) {
